The steps in the reading of the user's call that raise and settle the six-level minor alert each write out the same opening conditions. The test for a six-level bid in a minor other than our suit also appears twice, once as a helper and once by hand. The 4NT test and the pending-mark test likewise repeat checks that the user-call terms already provide. A rule changed in one copy could silently drift from the other. Please have each of these conditions stated once and reused, with the same marks, alerts and cue-bid handling as today for every call.

Two functions deal with the six-level minor mark. markSixLevelMinorAfterAsk raises it and settleSixLevelMinorMark keeps or clears it. Both refuse to act unless advanced is true, s.suitNamed() holds and ourConvention("myBlackWoodF") is on, and each writes those three tests inline, mixed with its own conditions. A reader has to compare two long negated expressions to see that the common part is the same, and a maintainer who changes one has to remember the other.

The second repetition is the bid itself. userBidSixInMinorOtherThan already asks for level '6', a minor strain and a strain different from the given suit, and the settling function uses it. The raising function asks the same three things by hand: the level in its first guard, and the strain tests in a second guard further down, next to a comparison with our last bid. Only that last comparison is special to raising the mark, and today it is hard to pick out.

Two smaller tests are also spelled out although user_call_terms.h has them. userBidIs answers whether the user's call is a given level and strain, which is exactly the 4NT question in endCueBiddingOnBlackwood. sixLevelMinorMarkPending answers whether the mark is 'S' or 'N', which is what the settling guard checks through its local reference. Using both leaves the local code with only the decisions that belong to it.

For the common conditions I want a small predicate in the anonymous namespace that takes the snapshot and advanced. Computing the answer once in interpretUserCall and passing it to both functions looks cheaper, but it is not safely equivalent. The stage's rules run between the two steps, and conventions.h declares suspendConventionSwitches, which switches the side away from Blackwood. A stage rule probably can reach it, so the switch must still be read afresh at each step. The advanced value is different: it is passed in as a parameter to both functions today, and that stays.

I leave the two asker tests that follow the strain checks alone. They look like a pair that could be folded into one helper, but the first takes both letter and strain from savedCallA, while the second takes the letter from ourLastBid and the strain from savedCallD. A helper taking one record would change the second test, and a helper taking the parts separately would be no clearer than the two lines.

Take a diamond bid at the six level with advanced true, highestSuit 's', askState '0', Blackwood on and our last bid in notrump. Let the asker be 'N', savedCallA a spade bid by South and savedCallD unset. The present guards all let the call through and the mark becomes 'S'. With the shared predicate and userBidSixInMinorOtherThan('s') the same call passes, 'd' differs from 't', neither club test matches, and the mark is again 'S'. If askState is '1', both versions return before touching it.

In settling, suppose the mark is 'N' and the user bids 5h under the same common conditions. The call is not a six-level minor, so the present test mark != 'S' blanks the mark. Once the pending check has passed, the mark can only be 'S' or 'N', so testing for 'N' directly gives the same result and says what the rule means. With the mark at 'S' the same 5h leaves it alone, and a notrump bid returns early whichever letter is there. The six-level minor branch keeps its optStopConvAlerts check and its call to isBidPromptBlocked.

The only difference in evaluation is that the raising step now reads the convention switch before it looks at askState, so the switch is also read when an ask is in progress. That should be a plain lookup, so no result depends on the order. Tests should pin the raised 'S' for a new minor at the six level, no mark when the strain matches our highest suit or our last bid, the dropped 'N' and kept 'S' after another suit bid, and the cue-bid flag cleared by 4NT but not by 4s. No include changes, because the borrowed terms come from a header whose kSixLevelMinorMark is already in use here.

@@ -22,6 +22,12 @@
 // auctionLetterPair[2]: the seat that asked for aces with Blackwood.
 constexpr std::size_t kBlackwoodAsker = 2;
 
+// Steps 4 and 6 both start from this: the level has advanced, our side has named a suit and
+// plays Blackwood. Each step asks anew, since the stage's rules run between them.
+bool sixLevelMinorAlertApplies(const UserCallSnapshot& s, bool advanced) {
+    return advanced && s.suitNamed() && ourConvention("myBlackWoodF");
+}
+
 bool userBidSixInMinorOtherThan(char highestSuit) {
     const AGlobal& g = sharedGlobal();
     return g.userCallLevel == '6' && isMinorLetter(g.userCallStrain) &&
@@ -30,9 +36,7 @@
 
 // Step 3. Partner's cue bid answered by the user's Blackwood 4NT: the cue bidding is over.
 void endCueBiddingOnBlackwood(const UserCallSnapshot& s) {
-    const AGlobal& g = sharedGlobal();
-    if (s.cueBidMade && ourConvention("myBlackWoodF") && g.userCallLevel == '4' &&
-        g.userCallStrain == kNotrumpLetter) {
+    if (s.cueBidMade && ourConvention("myBlackWoodF") && userBidIs('4', kNotrumpLetter)) {
         clearSideCueBidMade();
     }
 }
@@ -40,16 +44,13 @@
 // Step 4. A six-level bid in a new minor after an ace ask is alerted, unless the minor is
 // the club ask of the Blackwood asker's own auction.
 void markSixLevelMinorAfterAsk(const UserCallSnapshot& s, bool advanced) {
-    AGlobal& g = sharedGlobal();
-    if (!advanced || !s.suitNamed() || s.askState != '0' || !ourConvention("myBlackWoodF") ||
-        g.userCallLevel != '6') {
+    if (!sixLevelMinorAlertApplies(s, advanced) || s.askState != '0' ||
+        !userBidSixInMinorOtherThan(s.highestSuit)) {
         return;
     }
-    const char strain = g.userCallStrain;
+    AGlobal& g = sharedGlobal();
+    if (g.userCallStrain == s.ourLastBid[kCallStrain]) return;
     const char asker = g.auctionLetterPair[kBlackwoodAsker];
-    if (strain == s.highestSuit || !isMinorLetter(strain) || strain == s.ourLastBid[kCallStrain]) {
-        return;
-    }
     if (asker == s.savedCallA[kCallLetter] && s.savedCallA[kCallStrain] == kClubLetter) return;
     if (asker == s.ourLastBid[kCallLetter] && s.savedCallD[kCallStrain] == kClubLetter) return;
     g.alertAskerLetters[kSixLevelMinorMark] = 'S';
@@ -58,18 +59,16 @@
 // Step 6. The six-level minor mark after the stage's rules: a six-level bid in a minor other
 // than our suit keeps it while its alert is pending; any other call drops North's mark.
 void settleSixLevelMinorMark(const UserCallSnapshot& s, bool advanced) {
+    if (!sixLevelMinorAlertApplies(s, advanced) || !sixLevelMinorMarkPending()) return;
     AGlobal& g = sharedGlobal();
-    char& mark = g.alertAskerLetters[kSixLevelMinorMark];
-    if (!advanced || !s.suitNamed() || !ourConvention("myBlackWoodF") ||
-        (mark != 'S' && mark != 'N') || g.userCallStrain == kNotrumpLetter) {
-        return;
-    }
+    if (g.userCallStrain == kNotrumpLetter) return;
     if (userBidSixInMinorOtherThan(s.highestSuit)) {
         // With no alert pending the check drops the mark.
         if (!g.optStopConvAlerts) isBidPromptBlocked();
         return;
     }
-    if (mark != 'S') mark = kUnset;
+    char& mark = g.alertAskerLetters[kSixLevelMinorMark];
+    if (mark == 'N') mark = kUnset;
 }
 
 }  // namespace
